The fixtures delete their temporary folders as soon as they go out of scope, so when a test fails, the files it ran against are already gone and cannot be opened. Please let a developer keep them by setting the environment variable QUORIN_KEEP_FIXTURES. Data folders and working folders that contain something should then stay on disk, and the path and kind of each should go to standard error. Empty folders can still be deleted. When the variable is unset, empty or 0, cleanup must stay silent and work as it does today.

Both destructors contain an unconditional `fs::remove_all(path_, ec)`. That is the right default for a test run, but it destroys the evidence when a test fails. The fixture files are GBK bytes, and a loader failure is often easiest to understand by opening the exact file that was loaded. Today the only ways to do that are to stop in a debugger before the destructor runs or to comment out the cleanup temporarily.

An environment variable suits this better than a constructor argument or a setter. Which folder is interesting is known only after a failure, and the developer wants to rerun the same test binary without touching its source. The fixture code already takes a setting this way, since `BundledRoot` reads `QUORIN_BUNDLED_ROOT` with `getenv`. The benchmarks also build a `FixtureRoot`, so tying the behaviour to the test framework's notion of a failed test would be wrong here. A plain variable works for both kinds of program and leaves the class interface unchanged.

The two destructors should not each decide for themselves, so I put the decision in a helper, `DiscardTempDir`, next to the function that creates the folders with `mkdtemp`. It takes the path and a word for the kind of folder, "data" or "working". That word matters because a test may hold both fixtures at once, and two folder names that differ only in the characters `mkdtemp` filled in do not say which is which. `KeepTempDirs` reads the variable and treats a null pointer, an empty string and "0" as no. Any other value, such as "1" or "yes", means keep.

Take a `FixtureRoot` at /tmp/quorin-test-a1B2c3 that holds CiBiao.DAT. Under the present lines the folder is gone after the destructor, whatever the environment says. Under the new lines, with `QUORIN_KEEP_FIXTURES` set to 1, the folder and its file remain, and standard error gets "kept data folder: /tmp/quorin-test-a1B2c3". With the variable set to 0, `KeepTempDirs` returns false, `remove_all` runs as before and nothing is printed.

Two edge cases shape the condition. A test may create a fixture and never write a file into it, and keeping that folder would only add noise, so an empty folder is deleted even when keeping is on. A test may also have deleted the folder itself. In that case `fs::is_empty` returns false and sets `ec`, so the extra `!ec` check prevents a message about a path that no longer exists. The code then reaches `remove_all`, which does nothing harmful for a missing path.

The rest of each destructor has to run in either mode. `~FixtureRoot` must still restore or unset `QUORIN_DATA_ROOT`, and `~ScopedCurrentDir` must still return to `previous_` before it deals with its folder. I therefore replace only the deletion and leave the statements around it in their order. The helper keeps the present policy of using the `std::error_code` overloads, because it runs inside destructors, where a failed deletion should not turn into an exception.

The cost of the option is that kept folders pile up, because nothing deletes them later. A whole suite run with the variable set could leave many of them, so it is best used while running a single test. The comment at the top of the file is where a developer would look for such a switch, so I describe the variable there, including the manual cleanup. The header's remark that the `FixtureRoot` destructor removes the folder remains correct for the default.

A test should write one file, record `Path()`, let the object die, and check that the folder survives with "1" but is gone when the variable is unset, empty or "0". With "1" it should also check that an unused fixture leaves no folder and that the previous `QUORIN_DATA_ROOT` comes back. Such a test has to restore `QUORIN_KEEP_FIXTURES` afterwards and delete the folder it kept, so that it does not affect later tests.

@@ -4,6 +4,10 @@
  * entry at index i is record or line i in each of them. The environment variable and the current
  * directory belong to the whole process, so nested objects must go in reverse order of creation
  * for the old values to come back.
+ *
+ * To look at the files of a failing test, run it with QUORIN_KEEP_FIXTURES=1. The destructors then
+ * leave every folder that is not empty on disk and print its path to standard error. Nothing
+ * deletes a kept folder later, so that has to be done by hand.
  */
 #include "fixture.h"
 
@@ -12,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -25,6 +31,26 @@
     if (!mkdtemp(tmpl.data()))
         throw std::runtime_error("cannot make a temporary folder");
     return tmpl;
+}
+
+// Whether the developer wants to see the folders after the run. Unset, empty and "0" mean no.
+bool KeepTempDirs() {
+    const char* env = std::getenv("QUORIN_KEEP_FIXTURES");
+    return env && *env && std::string_view(env) != "0";
+}
+
+// Deletes a folder made by MakeTempDir, or leaves it on disk and says where it is. The kind tells
+// the folders of one test apart, since their names differ only in the letters mkdtemp chose.
+// Destructors call this, so a failed deletion is ignored.
+void DiscardTempDir(const std::string& path, const char* kind) {
+    std::error_code ec;
+    // An empty folder has nothing to show and is deleted all the same. If the test has already
+    // deleted the folder itself, is_empty sets ec and no path is printed.
+    if (KeepTempDirs() && !fs::is_empty(path, ec) && !ec) {
+        std::cerr << "kept " << kind << " folder: " << path << "\n";
+        return;
+    }
+    fs::remove_all(path, ec);
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -68,8 +94,8 @@
 }
 
 FixtureRoot::~FixtureRoot() {
-    std::error_code ec;
-    fs::remove_all(path_, ec);
+    // Kept or not, the folder stops being the data root below.
+    DiscardTempDir(path_, "data");
     if (hadPreviousRoot_)
         setenv("QUORIN_DATA_ROOT", previousRoot_.c_str(), 1);
     else
@@ -141,7 +167,7 @@
     std::error_code ec;
     // The old directory comes back first, so that the process does not stand in a deleted folder.
     fs::current_path(previous_, ec);
-    fs::remove_all(path_, ec);
+    DiscardTempDir(path_, "working");
 }
 
 void ScopedCurrentDir::WriteBytes(const std::string& name, const std::string& bytes) const {
